SCREEN(row, column) raises "Illegal function call" on a graphics page whose font is one of the double-width built-in fonts 9, 15 and 17, although PRINT accepts these fonts. A program therefore cannot read back text it has just printed. SCREEN should return the character, or its colour when the colour flag is set, for these fonts too. Results for fonts 8, 14 and 16 must stay the same.

On a graphics page, func_screen accepts only the fonts 8, 14 and 16. Any other font raises illegal_function_call and returns 0 before a single pixel is read. The rest of the function relies on that restriction: x0 is 8 * (column - 1), the inner loop reads 8 pixels per row, and the resulting bitmap is compared with font_glyph() by one memcmp. The font header describes 9, 15 and 17 as built-in fonts whose glyph pixels are drawn twice side by side, and font_glyph() returns the undoubled glyph for them. The data needed for a match is therefore already available, and only the reading assumes an 8-pixel cell.

Loosening the guard alone would give wrong answers. With font 17 and column 2, x0 would be 8, which is the right half of the first 16-pixel cell. I therefore derive the cell width from font_is_doubled() and use it for x0, for the loop bound and for the row stride of the bitmap, which grows to 16 by 16 bytes. The guard becomes font_is_builtin(), so a number that names no built-in font still raises the error, and font_glyph() cannot return null in the match loop.

A shorter way would be to sample every second pixel and keep the 8-wide bitmap and the memcmp. I reject it because a cell whose pixel pairs disagree, for example after a line has been drawn through it, could then still be reported as a clean character. Fonts 8, 14 and 16 require every pixel of the cell to match, and the doubled fonts should be equally strict. A small helper, cell_shows_glyph(), holds that rule: it keeps the memcmp for undoubled fonts and checks both pixels of each pair against the glyph pixel for doubled ones.

Take an "A" printed in colour 3 at row 1, column 2 of an indexed page with font 17. Today func_screen(1, 2, 0, 0) raises error 5 and returns 0. With the new code x0 is 16, pixels 16 to 31 of each row are read, and the call returns 65; with the colour flag given and non-zero it returns 3. With font 16 and column 3, x0 is 16 both before and after, and the same 8 pixels per row go through the same comparison. An empty cell in a doubled font takes the existing path for no set pixel and gives 32, or 1 for the colour.

The column check uses text_columns(), which divides the page width by the font's cell width, so an accepted cell lies wholly inside the page. Tests should print a character in each of fonts 9, 15 and 17 at a column above 1 and read back both character and colour. They should also change one pixel of a pair and expect 32, or 0 for the colour, provided that no other glyph matches. A last case should confirm that a column past the last 16-pixel cell still raises error 5.

@@ -112,6 +112,19 @@
   }
 }
 
+// True when a cell read back from a graphics page (a byte per pixel, 0 or 255, row by row) shows
+// the character's glyph in a built-in font. The doubled fonts show each glyph pixel twice side by
+// side, and both pixels of the pair must match it.
+bool cell_shows_glyph(const uint8_t* cell, int32_t font, uint32_t character) {
+  const uint8_t* glyph = font_glyph(font, character);
+  const size_t glyph_bytes = static_cast<size_t>(8 * font_height(static_cast<uint32_t>(font)));
+  if (!font_is_doubled(font)) return std::memcmp(cell, glyph, glyph_bytes) == 0;
+  for (size_t i = 0; i < glyph_bytes; ++i) {
+    if (cell[2 * i] != glyph[i] || cell[2 * i + 1] != glyph[i]) return false;
+  }
+  return true;
+}
+
 void request_key_line_redraw() {
   key_display_redraw = 1;
   key_update();
@@ -363,25 +376,26 @@
   }
 
   const int32_t font = static_cast<int32_t>(im.font);
-  if ((font != 8 && font != 14 && font != 16) || row < 1 || row > text_rows(im) || column < 1 ||
+  if (!font_is_builtin(font) || row < 1 || row > text_rows(im) || column < 1 ||
       column > text_columns(im)) {
     error(illegal_function_call);
     return 0;
   }
+  const int32_t width = font_is_doubled(font) ? 16 : 8;
   const int32_t height = font_height(static_cast<uint32_t>(font));
-  const int32_t x0 = 8 * (column - 1);
+  const int32_t x0 = width * (column - 1);
   const int32_t y0 = height * (row - 1);
-  uint8_t bitmap[8 * 16];
+  uint8_t bitmap[16 * 16];  // width bytes per row
   uint32_t first_set_value = 0;
   bool any_set = false;
   // Glyphs on 32-bit pages are printed on the opaque background colour, so that colour counts as
   // unset there, like the transparent 0 of a page never drawn on.
   const bool background_unset = im.bytes_per_pixel == 4;
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       const uint32_t value = point(x0 + x, y0 + y);
       const bool set = value != 0 && !(background_unset && value == im.background_color);
-      bitmap[y * 8 + x] = set ? 255 : 0;
+      bitmap[y * width + x] = set ? 255 : 0;
       if (set && !any_set) {
         any_set = true;
         first_set_value = value;
@@ -389,11 +403,8 @@
     }
   }
   if (!any_set) return want_colour ? 1 : blank_character;
-  const size_t glyph_bytes = static_cast<size_t>(8 * height);
   for (uint32_t c = 0; c < 256; ++c) {
-    if (std::memcmp(bitmap, font_glyph(font, c), glyph_bytes) == 0) {
-      return want_colour ? first_set_value : c;
-    }
+    if (cell_shows_glyph(bitmap, font, c)) return want_colour ? first_set_value : c;
   }
   return want_colour ? 0 : blank_character;
 }
